An untouched or abandoned scratch card ends by itself 60 s after the last scratch, and it gives no sign beforehand. The scene stands still until then and disappears from one frame to the next, so a player who pauses to look or think loses the game without knowing that time was short. During the last ten seconds before this idle end, show around the card how much time remains, and let the scene fade out softly instead of vanishing. Scratching during the warning must remove it and bring the scene back to full strength. The idle limit itself stays as it is.

The card has two ways of ending by itself: the end of the celebration, or 60 s without scratching. The first is well announced, because the burst flies and then the scene fades. The second is silent. Before the reveal, advance() neither repaints nor touches the scene's opacity, and once the idle limit is reached it calls finishOnce() and returns. The player therefore sees a motionless card and then no card.

The cause lies in two places. In advance(), the block that calls setSceneOpacity() and update() runs only when m_card.revealed() is true. In paintEvent(), fade comes from ScratchCard::fadeOut(v), where v is the celebration's value, and that value is 0 before the reveal. So even an extra repaint at 59 s would draw exactly the scene drawn at 1 s.

What the player needs is a view of the time left. ScratchCard already answers that: endMs() gives the moment of the end, and for an unrevealed card it is 60 s after the last point. The difference between endMs() and the current time is all that a countdown requires. I do not need a timer or a stored flag, which suits a view whose picture follows from its time and its strokes.

I want the countdown as a line around the card rather than as digits. A line needs no text, no font choice and no translation, and it does not cover the silver layer or the picture. It appears whole when ten seconds remain and shortens until nothing is left. White stands out against the darkened board, and the line keeps a gap of 6 px from the card so that it does not merge with the edge.

The gap and the line width are limited by the close button below. The line is 4 px wide and centred 6 px outside the card, so it reaches 8 px from the card's edge. RoundCloseButton keeps 12 px around its circle for the shadow and the circle sits 20 px below the card, so the widget begins just where the line ends. The two do not collide.

For a shortening line I use one long dash. QPen counts dash lengths in pen widths, so I divide the outline's length by the line width, make the dash the remaining share of that and the gap a whole outline. The gap then always reaches past the end, and a second dash cannot start. The dash begins where the path begins, so I build the outline from the middle of the top edge with four arcs. With addRoundedRect() the starting point would be whatever Qt chooses.

The soft end is a separate question from the line. I let the scene fade over the last 400 ms, long enough to be noticed and short enough to keep the card clear for nearly the whole warning. The fade has to reach both the painted scene and the button, because the button is a child widget whose opacity goes through setSceneOpacity(). For that reason advance() and paintEvent() should take the fade from one shared calculation, so that they cannot drift apart.

I considered putting the idle fade into ScratchCard::fadeOut(), but that function takes only the celebration's value and its results are pinned by tests. Changing its meaning would disturb them for no gain. Helpers local to this file can choose between the two cases: after the reveal they return exactly what fadeOut() gives today, and before it they use the time left. The class's interface and the idle limit both stay untouched.

Take an untouched card at 55 s. Its end is at 60 000 ms, so 5 000 ms remain. At present advance() does nothing visible for that frame. With the new behaviour the share left is 0.5, the line runs clockwise from the middle of the top edge over half of the outline, and the fade is still 0, so the card and the button keep full opacity. At 49 s, 11 000 ms remain, which is more than the warning's length, and the frame asks for no repaint, as before.

Now take the same card at 59 800 ms, with 200 ms left. Today fade is 0 there and the next frame past the limit removes everything. With the change the share is 0.02 and the fade is 0.5, so the scene and the button are drawn at half opacity. If frames skip from 59 000 ms straight past 60 000 ms, the view simply finishes without the fade, which is acceptable because the limit must not be stretched.

Scratching during the warning needs particular care. A point recorded at 59 800 ms moves the end to 119 800 ms, so the warning is over and advance() goes back to doing nothing on its frames. The painted scene recovers through the repaint that follows the scratch, but the button would stay at half opacity, since no frame before the next warning or the reveal would correct it. _addPoint() therefore has to set the scene's opacity again as soon as a point is recorded. If that point is also the revealing one, the celebration stands at 0 and the opacity is 1, which is right too.

After the reveal there must be no countdown. The celebration lasts 1 800 ms from the revealing point, and endMs() then gives its end, which is less than ten seconds away, so without a check the warning would come due at once. I therefore return no value for a revealed card, because the line would be wrong beside the burst, and the explicit check says so plainly.

There are two geometric cases. A window without area gives a card without area, and the line is skipped there. On a very small card the corner radius must not exceed half of the outline's side, so I limit it. In a window less than roughly 230 px high the column of card and button nearly fills the height, and the top of the line may be cut off by the window's edge; I accept that, since the sides remain readable. The line also has to be drawn before setClipPath(), because that clip keeps only the area of the card itself.

A test can pin this down through the view. It should render an untouched card at 49 s and at 55 s and find white pixels 6 px outside the right edge only in the second image, with none outside the left edge at 55 s. It should check that the button's opacity effect stands at 0.5 at 59 800 ms and returns to 1 after a scratch at that time. It should also confirm that the view is unfinished at 59 999 ms and finished at 60 000 ms. The comments that tie the fade to the reveal alone, and that say nothing moves before it, have to be corrected as well.

@@ -2,9 +2,10 @@
  * Runs a scratching game drawn over a dimmed board. Mouse points pass through _addPoint() to the
  * card model, which stores them as strokes and marks cells of a coarse grid, while the view erases
  * the same points from a cover image. The grid alone decides the reveal; the image's pixels are
- * not counted. Frame times enter through advance(), and the fade, the cover's opacity and the
- * burst are all worked out from the time since the reveal. Strokes are kept so that the cover can
- * be rebuilt when the card changes size.
+ * not counted. Frame times enter through advance(). After the reveal the fade, the cover's opacity
+ * and the burst are all worked out from the time since then; before it, a line around the card
+ * counts down the last seconds of the idle time and the scene fades at their end. Strokes are kept
+ * so that the cover can be rebuilt when the card changes size.
  */
 #include "presentation/board/game_effects/scratch_card_effect.h"
 
@@ -32,6 +33,13 @@
 constexpr double kCardPictureMargin = 20;
 constexpr double kButtonGap = 20;
 constexpr double kLargestCard = 380;
+// The last part of the idle time, during which the countdown line shows, and the fade at its end.
+constexpr int kIdleWarningMs = 10'000;
+constexpr int kIdleFadeMs = 400;
+// The countdown line runs this far outside the card. With half its width added it reaches 8 px,
+// which leaves the close button and its shadow free.
+constexpr double kWarningGap = 6;
+constexpr double kWarningLine = 4;
 
 const std::array<QColor, 6> kConfettiColors{QColor(0xFF, 0x6B, 0x6B), QColor(0xFF, 0xD9, 0x3D),
                                             QColor(0x6B, 0xCB, 0x77), QColor(0x4D, 0x96, 0xFF),
@@ -40,6 +48,56 @@
 double frac(double value)
 {
     return value - std::floor(value);
+}
+
+// The share of the idle warning that is still to run: 1 when it starts, 0 when the card ends.
+// There is no value while more time is left, or once the card is revealed.
+std::optional<double> idleWarningLeft(const ScratchCard &card, int ms)
+{
+    if (card.revealed())
+        return std::nullopt;
+    const int left = card.endMs() - ms;
+    if (left > kIdleWarningMs)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(left) / kIdleWarningMs, 0.0, 1.0);
+}
+
+// How far the whole scene has faded (0 to 1): with the celebration after the reveal, and before it
+// over the last moments of the idle time.
+double sceneFade(const ScratchCard &card, int ms)
+{
+    if (card.revealed())
+        return ScratchCard::fadeOut(card.celebration(ms));
+    const int left = card.endMs() - ms;
+    return 1 - std::clamp(static_cast<double>(left) / kIdleFadeMs, 0.0, 1.0);
+}
+
+// The outline of a rounded box, clockwise from the middle of its top edge. addRoundedRect() would
+// start at a place of its own choosing, and the countdown line starts where the path does.
+QPainterPath outlineFromTop(const QRectF &box, double radius)
+{
+    const double d = 2 * radius;
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the countdown line around the card; `left` is the share of the outline that it covers.
+void paintIdleWarning(QPainter &painter, const QRectF &card, double left)
+{
+    const QRectF box = card.adjusted(-kWarningGap, -kWarningGap, kWarningGap, kWarningGap);
+    const QPainterPath outline = outlineFromTop(box, std::min(kCornerRadius + kWarningGap, box.width() / 2));
+    // Dash lengths are counted in line widths. The gap is as long as the whole outline, so only
+    // one dash is ever drawn.
+    const double whole = outline.length() / kWarningLine;
+    QPen pen(Qt::white, kWarningLine);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setDashPattern({left * whole, whole});
+    painter.strokePath(outline, pen);
 }
 
 // Adds a four-pointed star with its tips at distance s from c. Each side uses the centre as its
@@ -289,10 +347,13 @@
 {
     if (isFinished() || detached())
         return;
-    const ScratchCard::PointResult result =
-        m_card.addPoint(position, cardSize, newStroke, static_cast<int>(elapsed().count()));
+    const int ms = static_cast<int>(elapsed().count());
+    const ScratchCard::PointResult result = m_card.addPoint(position, cardSize, newStroke, ms);
     if (!result.recorded)
         return;
+    // The point restarts the idle time. If the scene was already fading, the button has to come
+    // back here, because advance() leaves it alone once the warning is over.
+    setSceneOpacity(1 - sceneFade(m_card, ms));
     const std::shared_ptr<Haptics> &haptics = environment().haptics;
     if (result.startedStroke && haptics)
         haptics->feedback(Haptics::Kind::lightImpact);
@@ -321,9 +382,10 @@
         finishOnce();
         return;
     }
-    // Before the reveal nothing moves by itself, and _addPoint() asks for its own repaints.
-    if (m_card.revealed()) {
-        setSceneOpacity(1 - ScratchCard::fadeOut(m_card.celebration(ms)));
+    // Before the reveal only the idle warning moves by itself, and _addPoint() asks for its own
+    // repaints.
+    if (m_card.revealed() || idleWarningLeft(m_card, ms)) {
+        setSceneOpacity(1 - sceneFade(m_card, ms));
         update();
     }
 }
@@ -369,7 +431,7 @@
     const int ms = static_cast<int>(elapsed().count());
     const bool revealed = m_card.revealed();
     const double v = m_card.celebration(ms);
-    const double fade = ScratchCard::fadeOut(v);
+    const double fade = sceneFade(m_card, ms);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -378,6 +440,10 @@
         return;
     painter.setOpacity(1 - fade);
     const QRectF card = cardRect();
+    // Drawn before the clip is set, since the line lies outside the card.
+    const std::optional<double> warningLeft = idleWarningLeft(m_card, ms);
+    if (warningLeft && !card.isEmpty())
+        paintIdleWarning(painter, card, *warningLeft);
     QPainterPath corners;
     corners.addRoundedRect(card, kCornerRadius, kCornerRadius);
     // Rounds the corners of the white card, the picture and the cover alike.
